The tray is lost too easily when the adapter is not ready. At start-up, after a resume and after a refused suspend, the adapter is tried once; if that fails, the program keeps running with no icon, and starting it again ends silently. Keep trying for a while in these cases, for about a minute at start-up, and let a second launch make the running copy try again. Also handle a suspend that comes without a query, the automatic resume, and a resume from a critical suspend, which should close any open sheet and reopen the adapter.

The tray dialog starts monitoring from several places, but only one of them copes with an adapter that cannot be opened yet. StartAfterArrival calls StartTray and, when that returns false, sets startRetriesLeft_ and arms kStartRetryTimerId. OnInitDialog, the PBT_APMQUERYSUSPENDFAILED case and the PBT_APMRESUMESUSPEND case call StartTray once and ignore its result.

That ignored result matters because StartTray shows the icon and sets the poll timer only when the adapter opens. A failed call therefore leaves a hidden dialog with no icon, and the tray menu that holds "Exit" cannot be reached. The program stays in memory until a device arrival happens to start the tray, and NT 4.0 delivers no such event.

Starting the program again does not help the user either. InitInstance sees instance.another, or finds a window with the title, and returns FALSE without telling the running copy anything. The one thing a user would naturally try is silently discarded.

OnPowerBroadcast also knows too few events. It stops the tray only on PBT_APMQUERYSUSPEND, but Windows Vista and later do not send that query, and a critical suspend skips it as well. In those cases the adapter stays open while the machine goes down. On the way back, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMECRITICAL fall into the default case, so a machine that wakes with no user present gets no start at all.

The retry I need already exists, so I reuse StartAfterArrival instead of building a second timer. It cancels any earlier round, tries at once, and waits on ticks only after a failure. Its name mentions arrival only, but it is a private member declared elsewhere and nothing in its body depends on a device event. I keep the name and widen the comment inside it to cover resume and log-on.

For power events I prefer a small table to a longer switch. Each event differs only in whether the tray stops, starts or does both, and in the debugger text. With six events, a switch would repeat the stop sequence three times. The three existing texts stay as they are, and each is still written after the action. Events that are not in the table are ignored, as the default case ignores them now.

The restart action is for PBT_APMRESUMECRITICAL alone. There the tray may never have been told to stop, so the adapter object can still count as open while its handle is probably useless. Open returns true at once when it is already open, so a plain StartTray would keep that handle. I therefore close the sheet, stop the tray and then start it with retries. The sheet closes because every other stop in this dialog closes it as well.

An ordinary wake often brings two messages, PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND. Both map to a start, not a restart. If the first one succeeds, the second only re-arms the poll timer, and a sheet the user has just opened is left alone. If the first one fails, the second tries immediately and begins a fresh round of retries. In the same way, PBT_APMSUSPEND after a granted query finds the tray already stopped, and stopping it again is harmless.

Take a resume after which the adapter opens only on the fourth attempt. Today PBT_APMRESUMESUSPEND calls StartTray once, gets false, writes its debug text and leaves no timer behind, so the icon never returns by itself. With the change, the first attempt fails, startRetriesLeft_ becomes kStartRetries, which is 10, and the timer fires every 1000 ms. The third tick makes the fourth attempt, which succeeds and brings the icon back.

Start-up deserves more patience than a resume, because at log-on the driver may come up well after the program. After StartAfterArrival returns in OnInitDialog, a nonzero startRetriesLeft_ means the first attempt failed, and I raise it to 60. At one tick per second that is about a minute. When the first attempt succeeds the counter is zero, so the longer limit is not applied and start-up behaves as before.

For the second copy, I post a registered message and let the running dialog answer it with StartAfterArrival. Posting to the window that FindWindowA returns would be less reliable, because the open sheet bears the same title and could be the one found. A broadcast reaches the hidden dialog in the same way as TaskbarCreated does. Other programs do not know the message and ignore it.

I register that message under kSingleInstanceMutex. The text already identifies this program, and message names and mutex names live in separate namespaces, so they cannot collide. If registration fails the value is zero. WindowProc then checks for zero, as it does for taskbarCreated_, and the second copy posts nothing. If two copies start together, the broadcast can arrive before the first copy has its window. That loss is harmless, because the first copy makes its own start from OnInitDialog anyway.

The second copy still ends without showing anything, and InitInstance still returns FALSE on both paths. A running copy whose tray already works only gets its poll timer re-armed. A copy that has given up gets an immediate attempt and, if that fails, another ten ticks. The message then goes on to the default handling, like the other broadcasts.

Tests with a stand-in TrayAdapter should make Open fail a set number of times and check that the tray starts on the following retry tick after initialisation, after a refused suspend and after each kind of resume. They should check that PBT_APMSUSPEND without a query closes the adapter, and that PBT_APMRESUMECRITICAL closes it before opening it again. A further case should send both ordinary resume messages and check that no Close falls between them. The last one should let the retries run out, send the registered message, and expect a new attempt.

@@ -6,6 +6,50 @@
 #include "tray/TrayState.h"
 
 // ---- CTrayDlg ----
+
+namespace {
+
+// At log-on the adapter's driver may be far behind this program: the first
+// start is tried again on so many ticks, about a minute.
+constexpr int kLogOnStartRetries = 60;
+
+// The message a second copy broadcasts before it ends; registered when the
+// tray dialog initialises, 0 until then.
+UINT startRequestMessage = 0;
+
+// What a power event asks of the tray.
+enum PowerAction {
+    kPowerStop,    // the adapter is about to lose its power: let go of it
+    kPowerStart,   // the adapter has its power again, or never lost it
+    kPowerRestart, // the power may have gone unannounced: open it afresh
+};
+
+struct PowerEvent {
+    WPARAM event;
+    PowerAction action;
+    const char* trace; // for the debugger
+};
+
+// The power events the tray follows; it ignores the others.
+constexpr PowerEvent kPowerEvents[] = {
+    // The question before a suspend. Windows Vista and later never ask it.
+    {PBT_APMQUERYSUSPEND, kPowerStop, "Going to suspend/hibernate now\n"},
+    // A program refused the suspend: the system stays up, and so does the
+    // tray that stopped for the query.
+    {PBT_APMQUERYSUSPENDFAILED, kPowerStart, "Suspend/hibernate refused\n"},
+    // The suspend itself. After a query the tray has stopped already, and
+    // stopping it twice is harmless.
+    {PBT_APMSUSPEND, kPowerStop, "Suspend/hibernate begins\n"},
+    // The system woke, perhaps with no user at hand. When there is one, the
+    // next event follows, and finds the tray started or trying.
+    {PBT_APMRESUMEAUTOMATIC, kPowerStart, "Automatic resume\n"},
+    {PBT_APMRESUMESUSPEND, kPowerStart, "Resume from suspend/hibernate\n"},
+    // Back from a suspend for want of power, which may have come without a
+    // word: an adapter still open from before is not to be trusted.
+    {PBT_APMRESUMECRITICAL, kPowerRestart, "Resume from critical suspend\n"},
+};
+
+} // namespace
 
 CTrayDlg::CTrayDlg(TrayAdapter& adapter) : CDialog(IDD_TRAY), adapter_(adapter) {}
 
@@ -28,7 +72,13 @@
         RegisterAdapterNotification(m_hWnd);
     trayIcon_.Create(m_hWnd, WM_TRAY_NOTIFY);
     AttachTray(m_hWnd, &adapter_, &trayIcon_);
-    StartTray();
+    // A second copy sends this; the tray is started again if it gave up.
+    startRequestMessage = ::RegisterWindowMessageA(kSingleInstanceMutex);
+    StartAfterArrival();
+    // Without the icon there is no menu to end the program from, so the
+    // first start is given more time than the later ones.
+    if (startRetriesLeft_ > 0)
+        startRetriesLeft_ = kLogOnStartRetries;
     return TRUE;
 }
 
@@ -62,25 +112,19 @@
 }
 
 void CTrayDlg::OnPowerBroadcast(WPARAM event) {
-    switch (event) {
-    case PBT_APMQUERYSUSPEND:
-        StopStartRetries();
-        CloseSheet();
-        StopTray();
-        ::OutputDebugStringA("Going to suspend/hibernate now\n");
-        break;
-    case PBT_APMQUERYSUSPENDFAILED:
-        // A program refused the suspend: the system stays up, and so does
-        // the tray that stopped for the query.
-        StartTray();
-        ::OutputDebugStringA("Suspend/hibernate refused\n");
-        break;
-    case PBT_APMRESUMESUSPEND:
-        StartTray();
-        ::OutputDebugStringA("Resume from suspend/hibernate\n");
-        break;
-    default:
-        break;
+    for (const PowerEvent& known : kPowerEvents) {
+        if (known.event != event)
+            continue;
+        if (known.action != kPowerStart) {
+            StopStartRetries();
+            CloseSheet();
+            StopTray();
+        }
+        // The adapter may need a while after the system is back.
+        if (known.action != kPowerStop)
+            StartAfterArrival();
+        ::OutputDebugStringA(known.trace);
+        return;
     }
 }
 
@@ -103,8 +147,10 @@
     StopStartRetries();
     if (StartTray())
         return;
-    // The device is announced before its driver takes requests: try again
-    // on the next ticks, for a while, then give up without a word.
+    // A device is announced before its driver takes requests, and after a
+    // resume or at log-on the driver may be no further: try again on the
+    // next ticks, for a while, then give up without a word. A second copy
+    // started later asks for another round.
     startRetriesLeft_ = kStartRetries;
     ::SetTimer(m_hWnd, kStartRetryTimerId, kStartRetryPeriodMs, nullptr);
 }
@@ -164,6 +210,8 @@
         OnDeviceChange(wParam, lParam);
     else if (message == taskbarCreated_ && taskbarCreated_ != 0)
         trayIcon_.OnTaskbarCreated();
+    else if (message == startRequestMessage && startRequestMessage != 0)
+        StartAfterArrival();
     else if (message == WM_DESTROY)
         DetachTray();
     return CDialog::WindowProc(message, wParam, lParam);
@@ -187,6 +235,16 @@
     HANDLE handle;
     bool another = false;
 };
+
+// Asks the running copy to start its tray, in case it gave up on the
+// adapter; a tray that runs is not disturbed. Broadcast, because the title
+// may lead to the open sheet instead of the hidden dialog. A copy that has
+// no window yet misses it, and is about to make its first start anyway.
+void AskRunningCopyToStart() {
+    UINT request = ::RegisterWindowMessageA(kSingleInstanceMutex);
+    if (request != 0)
+        ::PostMessageA(HWND_BROADCAST, request, 0, 0);
+}
 
 } // namespace
 
@@ -196,12 +254,16 @@
     // either has its window; the mutex, made before any window, tells them
     // apart. A mutex that cannot be made leaves the title test alone.
     InstanceMutex instance;
-    if (instance.another)
+    if (instance.another) {
+        AskRunningCopyToStart();
         return FALSE;
+    }
     // The tray dialog, or the open sheet, of a running copy bears this title.
     CString title = LoadResourceText(IDS_APP_TITLE);
-    if (::FindWindowA(nullptr, title.c_str()))
+    if (::FindWindowA(nullptr, title.c_str())) {
+        AskRunningCopyToStart();
         return FALSE;
+    }
     m_pMainWnd = &trayDialog_;
     trayDialog_.DoModal();
     return FALSE;
